The tag code spells out in four places that a text such as "7/12" is a number with its total behind a slash: twice when reading and twice when writing. Which total belongs to which number is also listed anew in `TagFields::read`, `TagFields::write` and `isTotal`, and `read` works out both totals twice, overwriting the first result. Whoever changes one of these places can easily miss another, and then reading and writing disagree. Please state the splitting and joining once, and the pairing once, and read each total once. Texts read and written must stay exactly as they are.

The text "7/12" has to be taken apart and put together in several functions here, and each does it by hand. `readField` keeps `section(u'/', 0, 0)`, `readTotal` and `withOtherPart` take `section(u'/', 1)`, and `writeTotal` takes the first section and appends a slash and the new total. `withOtherPart` also has its own concatenation. These expressions agree today, so nothing is broken, but the agreement is held together only by repetition.

The pairing of numbers and totals is scattered in a similar way. `isTotal` names the two totals, while `read` and `write` each loop over `TrackField::Number` and `TrackField::Disc` and ask `totalOf` for the partner. In `read`, the first loop already calls `readField` for every field from `Title` on, including both totals. The second loop then calls `readTotal`, which starts with the same `readField` call, and overwrites what the first loop stored. The first result for a total is therefore never of any use.

I want a small struct, `NumberAndTotal`, with `of` to split a text and `joined` to build one. `of` keeps the two `section` calls as they are rather than searching for the slash itself, because their results for odd texts are what the callers rely on now. `joined` leaves the slash out when the total is empty, which is the condition that `writeTotal` already has. Two free functions for the parts would also work, but they would not keep splitting and joining side by side, and that is the point of the change.

For the pairing I add `numberOf`, the inverse of `totalOf`, and build it on `totalOf` so that the two cannot contradict each other. `isTotal` then becomes a question to `numberOf`, so its callers need no change. `write` loses its loop and asks for the number directly. `read` needs a single loop, which calls `readTotal` when the field has a number and `readField` otherwise. `readTotal` still tries the total's own field first and falls back to the number's text, and I word its comment to say so.

Take a file whose track number text is "7/12" and which has no separate total. At present the first loop of `read` stores "7" for the number and, presumably, an empty text for `TrackTotal`; the second loop then replaces that empty text with "12". With the single loop, `readField` still gives "7", and `readTotal` finds its own field empty and returns the `total` part, "12", which is stored once. If someone then writes the number 8, `withOtherPart` yields "8/12" both before and after. If `writeTotal` gets as far as building the text for a new total of "15", it gives "7/15", and an empty total gives "7".

The odd texts deserve care. "7/12/3" splits into "7" and "12/3", because everything after the first slash counts as the total. "/12" has an empty number, and clearing the number of "7/12" still produces "/12", since `joined` looks only at the total. "0/12" still reads as an empty number, because the comparison with "0" comes after the split. When there is no total, `withOtherPart` must return `values` untouched, so that a list with several values is not reduced to its first; I keep that check outside the struct.

One slash check stays where it is. `writeTotal` asks `whole.contains(u'/')` to decide whether a file with Vorbis comments keeps the total apart. That is not the same as asking whether the total is empty: "7/" contains a slash but has an empty total. Expressing the check through `NumberAndTotal` would send such a file down the other branch, so I leave it alone.

A test should pin down the results rather than the helpers. Reading "7/12" should give "7" and "12", and a total in its own field should win over one behind the slash. Writing a number over "7/12" should keep the 12, and removing the total should leave "7" where the two share one text. The same cases for the disc number would cover the other pair in `numberOf`. A file with "7/" in a Vorbis comment is worth adding, because it guards the slash check that I deliberately keep.

@@ -89,7 +89,29 @@
     }
 }
 
-bool isTotal(TrackField field) { return field == TrackField::TrackTotal || field == TrackField::DiscTotal; }
+/// The number that a total belongs to; nil for what is no total.
+std::optional<TrackField> numberOf(TrackField total)
+{
+    for (const TrackField number : {TrackField::Number, TrackField::Disc}) {
+        if (totalOf(number) == total)
+            return number;
+    }
+    return std::nullopt;
+}
+
+bool isTotal(TrackField field) { return numberOf(field).has_value(); }
+
+/// The parts of a text such as "7/12"; the total is empty where there is none.
+struct NumberAndTotal {
+    QString number;
+    QString total;
+
+    static NumberAndTotal of(const QString &text)
+    {
+        return {text.section(u'/', 0, 0), text.section(u'/', 1)};
+    }
+    QString joined() const { return total.isEmpty() ? number : number + u'/' + total; }
+};
 
 /// The key under which the file has the field; where both are there, the comment's other name comes first.
 const char *keyInUse(const TagLib::File &file, const TagLib::PropertyMap &properties, TrackField field)
@@ -114,15 +136,17 @@
 {
     QString found = wholeText(file, properties, field);
     if (totalOf(field))
-        found = found.section(u'/', 0, 0);
+        found = NumberAndTotal::of(found).number;
     return isNumber(field) && found == u"0"_s ? QString() : found;
 }
 
-/// Where the total stands behind its number.
+/// From the total's own field, or else from behind its number.
 QString readTotal(const TagLib::File &file, const TagLib::PropertyMap &properties, TrackField number)
 {
     const QString total = readField(file, properties, *totalOf(number));
-    return total.isEmpty() ? wholeText(file, properties, number).section(u'/', 1) : total;
+    if (!total.isEmpty())
+        return total;
+    return NumberAndTotal::of(wholeText(file, properties, number)).total;
 }
 
 /// Only what differs is touched: a tag leaves alone what its map has unchanged.
@@ -179,8 +203,8 @@
 QStringList withOtherPart(const TagLib::File &file, const TagLib::PropertyMap &properties, TrackField number,
                           const QStringList &values)
 {
-    const QString total = wholeText(file, properties, number).section(u'/', 1);
-    return total.isEmpty() ? values : QStringList(values.value(0) + u'/' + total);
+    const QString total = NumberAndTotal::of(wholeText(file, properties, number)).total;
+    return total.isEmpty() ? values : QStringList(NumberAndTotal{values.value(0), total}.joined());
 }
 
 TagLib::StringList tagTexts(const QStringList &values)
@@ -200,7 +224,7 @@
     const bool isApart = properties.contains(own) || (hasVorbisComments(file) && !whole.contains(u'/'));
     if (isApart)
         return false;
-    const QString text = whole.section(u'/', 0, 0) + (total.isEmpty() ? QString() : u'/' + total);
+    const QString text = NumberAndTotal{NumberAndTotal::of(whole).number, total}.joined();
     replaceIn(file, keyInUse(file, properties, number), tagTexts({text}));
     return true;
 }
@@ -210,10 +234,12 @@
 void TagFields::read(const TagLib::File &file, Track &track)
 {
     const TagLib::PropertyMap properties = file.properties();
-    for (int field = int(TrackField::Title); field < TrackFieldCount; ++field)
-        track.text(TrackField(field)) = readField(file, properties, TrackField(field));
-    for (const TrackField number : {TrackField::Number, TrackField::Disc})
-        track.text(*totalOf(number)) = readTotal(file, properties, number);
+    for (int index = int(TrackField::Title); index < TrackFieldCount; ++index) {
+        const auto field = TrackField(index);
+        const std::optional<TrackField> number = numberOf(field);
+        track.text(field) =
+            number ? readTotal(file, properties, *number) : readField(file, properties, field);
+    }
 }
 
 void TagFields::write(TagLib::File &file, TrackField field, const QStringList &values)
@@ -221,10 +247,9 @@
     if (field == TrackField::FileName)
         return;
     const TagLib::PropertyMap properties = file.properties();
-    for (const TrackField number : {TrackField::Number, TrackField::Disc}) {
-        if (field == totalOf(number) && writeTotal(file, properties, number, values.value(0)))
-            return;
-    }
+    const std::optional<TrackField> number = numberOf(field);
+    if (number && writeTotal(file, properties, *number, values.value(0)))
+        return;
     const TagLib::StringList list =
         tagTexts(totalOf(field) ? withOtherPart(file, properties, field, values) : values);
     if (field == TrackField::Comment && list.size() < 2 && isDescribedComment(file, properties))
